The WSAIoctl refusal checks in the ack-frequency test can pass on an error code left over from an earlier refused call. Each refusal should be judged by the code that its own call sets, and a failure that sets no code should fail the test, so that a missing error code is noticed.

`SetFrequency` calls `WSAIoctl` and, when the result is not 0, returns `WSAGetLastError()`. The last error is a per-thread value that keeps its content until something sets it again, and nothing resets it before the call. The two direct `WSAIoctl` checks in the refusal test have the same weakness. Both expect `WSAEFAULT` and they run back to back, so the second one starts with the value it is looking for already in place.

Take the call with a null input and length 4, and suppose `WSAIoctl` returns `SOCKET_ERROR` there without setting a code. Under the present lines the last error is still `WSAEFAULT` from the length 2 call, so both expectations pass. With the last error cleared first, the code read back is 0, and the check fails. `SetFrequency` has a second flaw: if a call fails while the last error happens to be 0, it returns 0, which is also its answer for success. A caller that expects 0 then accepts a failed call.

I put the clearing, the call and the reading of the code into one helper, `IoctlError`, which `SetFrequency` and the two `WSAEFAULT` checks share. Writing `WSASetLastError(0)` before each direct call would also work, but it is easy to forget in the next case, and it would leave the ambiguous 0 in `SetFrequency`. The helper expects a non-zero code after any failure, so that 0 can no longer hide one. It also reads the code straight after the call, before any other expectation runs.

`SetFrequency` keeps its signature and its check that `returned` goes from 7 to 0, so its callers need no change. For the two `WSAEFAULT` cases I do not add a check on `returned`, because the present lines make no claim about it there. Comparing the helper's result with `WSAEFAULT` still proves that the call failed, since success gives 0. The socket functions are documented to set a WSA code on failure, so these checks should pass with the layer as it stands.

@@ -41,11 +41,21 @@
   }
 };
 
+// 0 when WSAIoctl succeeds, else the code that this very call set: the last
+// error is cleared first, so one left by an earlier call cannot pass for it.
+int IoctlError(SOCKET s, DWORD code, LPVOID in, DWORD inLength, LPDWORD returned) {
+  WSASetLastError(0);
+  if (WSAIoctl(s, code, in, inLength, nullptr, 0, returned, nullptr, nullptr) == 0) return 0;
+  const int error = WSAGetLastError();
+  EXPECT_NE(0, error) << "WSAIoctl failed without an error code";
+  return error;
+}
+
 int SetFrequency(SOCKET s, ULONG frequency, DWORD code = SIO_TCP_SET_ACK_FREQUENCY) {
   DWORD returned = 7;
-  const int rc = WSAIoctl(s, code, &frequency, sizeof frequency, nullptr, 0, &returned, nullptr, nullptr);
+  const int error = IoctlError(s, code, &frequency, sizeof frequency, &returned);
   EXPECT_EQ(0u, returned);
-  return rc == 0 ? 0 : WSAGetLastError();
+  return error;
 }
 
 bool AcksEachRead(SOCKET s) { return plat::sock::IoObject(static_cast<int>(s))->AcksEachRead(); }
@@ -99,10 +109,8 @@
   EXPECT_FALSE(AcksEachRead(p.client));
   ULONG one = 1;
   DWORD returned = 0;
-  EXPECT_NE(0, WSAIoctl(p.client, SIO_TCP_SET_ACK_FREQUENCY, &one, 2, nullptr, 0, &returned, nullptr, nullptr));
-  EXPECT_EQ(WSAEFAULT, WSAGetLastError());
-  EXPECT_NE(0, WSAIoctl(p.client, SIO_TCP_SET_ACK_FREQUENCY, nullptr, 4, nullptr, 0, &returned, nullptr, nullptr));
-  EXPECT_EQ(WSAEFAULT, WSAGetLastError());
+  EXPECT_EQ(WSAEFAULT, IoctlError(p.client, SIO_TCP_SET_ACK_FREQUENCY, &one, 2, &returned));
+  EXPECT_EQ(WSAEFAULT, IoctlError(p.client, SIO_TCP_SET_ACK_FREQUENCY, nullptr, 4, &returned));
   // Not TCP: a datagram socket has no acknowledgements.
   const SOCKET udp = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   ASSERT_NE(INVALID_SOCKET, udp);
